The bus search tests never let a search find enough controllers to fill the zone list, although that is one of the ways a search ends. Nothing pins down that the eighth HZ70 stops the asking and lets polling resume without Stop, or that seven do not. Nor is there a case where polling was already off when the search started, and a mistake there would silently switch polling on. Please cover these cases, with controllers at both ends of the address range, and check the found count and the stepping state during complete runs.

BusSearch can end its stepping by itself in three ways: the range runs out, the port does not open, or the eighth HZ70 answers. The tests exercise the first two. RunToEnd is already prepared for the third, because it records an address for kFoundAll as well as for kFound and treats kFoundAll as a final outcome. However, no case puts eight controllers on the bus, so that branch never runs.

The missing case matters because it is the exception to the rule for polling. The header says that the poll timer is paused from Start until the eighth controller is found, Stop or destruction. After kRangeEnd or kPortNotOpen the pause is left to Stop, so that the caller can report the outcome first. After kFoundAll polling is back at once. If someone made the three endings uniform, the present tests would still pass.

The second gap concerns the value that polling returns to. BusSearch holds a PollingPause, which saves PollingEnabled when it is constructed and puts that saved value back when it is destroyed. The comment on the stopping test speaks of turning polling back on, and that is right when polling was on before. With polling off beforehand, the correct result is off. A Stop that simply assigned true would pass today.

For the full list I place controllers at 2, 5, 9, 14, 20, 31, 44 and 60, a foreign slave at 7 and a ninth HZ70 at 61. Given this bus, the present RunToEnd would return the eight addresses and kFoundAll, but no case asks for that. The new case expects exactly those eight addresses, a FoundCount equal to kZoneSlots, and PollingEnabled true before Stop is called.

The ninth controller is there for a reason. Addresses are asked in order from 1, one request each, so a search that stops at 60 has sent 60 requests and none to address 61. I check both the total and RequestsTo(61). One more Next must then return kIdle and leave the total at 60. This distinguishes a search that is really over from one that only reports that it is.

The neighbouring count needs its own case, since a limit is best held from both sides. Seven controllers, at 1, 5, 9, 14, 20, 31 and 247, leave one zone free, so the run has to continue to kRangeEnd after 247 requests. Polling is still off at that point and comes back only with Stop. If the limit slipped from eight to seven, the search would report kFoundAll at 247 and this case would fail.

I also add a foreign slave at 100 to that bus, with the slave ID 7. Eight devices now answer, but only seven of them are HZ70 controllers. A search that counted every reply would reach eight at address 247 and end with kFoundAll, so the expected kRangeEnd rules that mistake out. Using 1 and 247 as controller addresses also checks that a hit at either end of the range is reported like any other.

A controller at 247 deserves a second look, because there the last hit and the end of the range meet. A Step carries a single outcome, and the header defines kFound as an HZ70 that answered and kRangeEnd as every address having been asked. The hit must therefore come first, and the end of the range with a later Next. RunToEnd keeps calling Next after kFound, so it collects 247 and then returns kRangeEnd, without the test fixing how many calls that takes.

Some checks belong in RunToEnd rather than in each case. At present it checks only that polling is off at intermediate steps. I want it to compare FoundCount with the number of addresses collected at every hit, to require stepping to be true while the run continues, and to require it to be false once a final outcome arrives. For the eight-controller bus the count is then checked at 1, 2 and so on up to 8, so a count that lags behind its own report fails at the first hit.

These checks hold for any run that RunToEnd drives from a fresh search. The header says of each final outcome that stepping is over, and kFound and kNone are not final. The comparison of the count assumes that the helper sees every hit since Start, which is the case as long as Next is not used to find a controller before RunToEnd is called. FoundCount returns int while the vector's size is unsigned, so I cast the size to avoid a signed comparison warning.

For polling that was already off, one case can cover three ways out. It sets PollingEnabled to false, then runs a search that is stopped, starts the same search again and destroys it while it is running, and finally runs a second search over controllers at 1 to 8. The switch must be false after each of them. With polling on beforehand the same three exits leave it true, so the two starting values together show that the search restores a state and does not impose one.

I considered a parameterised test over the number of controllers. The two cases differ in the outcome, in the number of requests and in when polling comes back, so the parameters would carry most of the test, and two plain cases are easier to read. A small helper that adds an HZ70 at each address of a list is enough, and it needs initializer_list. I include model/ZoneList.h directly because the expected count is kZoneSlots. AddSlave stays as it is for foreign devices.

The case with the port that does not open gets one more expectation: FoundCount is 0 although a controller sits at address 3. This completes the account of the found count for each ending, because a run that asked nothing can have found nothing. All existing expectations stay in place, and only test code is involved. The expected values come from the declared behaviour of BusSearch, PollingPause and the fake bus.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/ZoneListEditor.h"
+#include "model/ZoneList.h"
 #include "support/FakeClock.h"
 #include "support/FakeHz70Bus.h"
 #include "support/FakeSerialPort.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace hz70 {
@@ -29,6 +31,13 @@
         FakeSlave slave;
         slave.slaveId = slaveId;
         bus.slaves[static_cast<std::uint8_t>(address)] = slave;
+    }
+
+    // An HZ70 controller at each of the addresses.
+    void AddControllers(std::initializer_list<int> addresses) {
+        for (const int address : addresses) {
+            AddSlave(address);
+        }
     }
 
     // Steps until stepping ends; the addresses reported found, and the outcome that ended it.
@@ -40,10 +49,13 @@
             const BusSearch::Step step = search.Next();
             if (step.outcome == Outcome::kFound || step.outcome == Outcome::kFoundAll) {
                 found.push_back(step.address);
+                EXPECT_EQ(search.FoundCount(), static_cast<int>(found.size()));
             }
             if (step.outcome != Outcome::kFound && step.outcome != Outcome::kNone) {
+                EXPECT_FALSE(search.stepping());
                 return {found, step.outcome};
             }
+            EXPECT_TRUE(search.stepping());
             EXPECT_FALSE(polling.PollingEnabled);
         }
     }
@@ -79,6 +91,46 @@
     }
     EXPECT_EQ(search.Next().outcome, Outcome::kIdle);
     EXPECT_EQ(bus.requests.size(), 247u);
+}
+
+// The controller that fills the last zone slot ends the run. No later address is asked, and polling
+// resumes at once, without waiting for Stop.
+TEST_F(BusSearchTest, TheEighthControllerEndsTheSearchAndResumesPolling) {
+    AddControllers({2, 5, 9, 14, 20, 31, 44, 60});
+    AddSlave(7, 7); // a foreign slave fills no slot
+    AddSlave(61);   // a ninth controller, never asked
+    BusSearch search(trans, polling);
+    search.Start();
+
+    const auto [found, end] = RunToEnd(search);
+    EXPECT_THAT(found, ElementsAre(2, 5, 9, 14, 20, 31, 44, 60));
+    EXPECT_EQ(end, Outcome::kFoundAll);
+    EXPECT_EQ(search.FoundCount(), kZoneSlots);
+    EXPECT_TRUE(polling.PollingEnabled);
+    EXPECT_EQ(bus.requests.size(), 60u);
+    EXPECT_EQ(bus.RequestsTo(61), 0);
+
+    EXPECT_EQ(search.Next().outcome, Outcome::kIdle);
+    EXPECT_EQ(bus.requests.size(), 60u);
+    search.Stop();
+    EXPECT_TRUE(polling.PollingEnabled);
+}
+
+// One controller fewer leaves a slot free, so the run goes on to the end of the range. Controllers at
+// the first and the last address are reported like any other.
+TEST_F(BusSearchTest, SevenControllersLetTheSearchReachTheEndOfTheRange) {
+    AddControllers({kFirstSlaveAddress, 5, 9, 14, 20, 31, kLastSlaveAddress});
+    AddSlave(100, 7); // with this foreign slave eight devices answer
+    BusSearch search(trans, polling);
+    search.Start();
+
+    const auto [found, end] = RunToEnd(search);
+    EXPECT_THAT(found, ElementsAre(1, 5, 9, 14, 20, 31, 247));
+    EXPECT_EQ(end, Outcome::kRangeEnd);
+    EXPECT_EQ(bus.requests.size(), 247u);
+    EXPECT_FALSE(polling.PollingEnabled);
+    search.Stop();
+    EXPECT_TRUE(polling.PollingEnabled);
 }
 
 // Start always begins again at address 1. Destroying a running search turns polling back on, just
@@ -100,6 +152,28 @@
     EXPECT_TRUE(polling.PollingEnabled);
 }
 
+// A search puts back the polling state it found. Polling that was already off is not turned on by
+// Stop, by destruction or by the eighth controller.
+TEST_F(BusSearchTest, PollingThatWasOffStaysOffAfterTheSearch) {
+    polling.PollingEnabled = false;
+    {
+        BusSearch search(trans, polling);
+        search.Start();
+        EXPECT_EQ(search.Next().outcome, Outcome::kNone);
+        search.Stop();
+        EXPECT_FALSE(polling.PollingEnabled);
+
+        search.Start(); // still running when it is destroyed
+    }
+    EXPECT_FALSE(polling.PollingEnabled);
+
+    AddControllers({1, 2, 3, 4, 5, 6, 7, 8});
+    BusSearch search(trans, polling);
+    search.Start();
+    EXPECT_EQ(RunToEnd(search).second, Outcome::kFoundAll);
+    EXPECT_FALSE(polling.PollingEnabled);
+}
+
 // A port that fails to open ends the run before any request is sent. Polling stays off until Stop.
 TEST_F(BusSearchTest, APortThatDoesNotOpenEndsTheSteppingAtOnce) {
     AddSlave(3);
@@ -107,6 +181,7 @@
     BusSearch search(trans, polling);
     search.Start();
     EXPECT_EQ(search.Next().outcome, Outcome::kPortNotOpen);
+    EXPECT_EQ(search.FoundCount(), 0);
     EXPECT_FALSE(search.stepping());
     EXPECT_EQ(search.Next().outcome, Outcome::kIdle);
     EXPECT_FALSE(polling.PollingEnabled); // until the caller has told the operator
